On a pool with many threads, a large transform stops scaling. Below 2^21 doubles the blocks under the top stage are always handed out as 4 parts, so a fifth thread finds nothing to do there, and from 2^21 up the number is fixed at 16. The part counts of the stages and of the permutation are constants too. The split should follow the number of threads in the active pool, as long as the pieces stay long enough to be worth handing out. Results must stay bit-identical, and pools of up to 4 threads should keep today's split.

The multi-threaded transform has three kinds of steps: the first stages of the top levels, the independent blocks below them, and the final permutation. `forEachPart` spreads each step over the active pool, and a thread can only help while parts are left to take. The number of parts is therefore a hard limit on the number of threads that do useful work in a step.

Today these numbers ignore the pool. `frontierBlocks` returns 4 below 2^21 doubles and `kMaxFrontierBlocks`, which is 16, from there on. `kStageParts` is 16, `kFusedParts` is 16 and `kPermutationParts` is 32. The comment above `frontierBlocks` even says that the power of 4 depends on n alone. The tightest limit is the 4, because the blocks below the top stage hold everything down to the leaves and so probably most of the work.

Take 2^20 doubles on 8 threads. The first stage goes out in 16 parts, `quartersOfBlocks` gives 4 blocks of 2^18 doubles, `count` equals `frontier`, and the loop breaks. The next `forEachPart` has 4 parts, so at least four of the eight threads sit out that whole step. On 16 threads it is twelve. A larger pool cannot shorten this step at all.

Simply returning 16 for every length is the obvious alternative, and the comment in the code argues against it. On 2 threads, 16 blocks gave 1.24 at 2^19 doubles where 4 blocks give 1.38, because the second level's data changes threads once more. That trade holds while 4 blocks already feed the pool. It stops holding once threads would otherwise be idle, so the thread count has to enter the decision.

I therefore want one function, `partCounts(n, threads)`, that returns all the counts of a transform. It keeps today's values as minimums and raises them only where the pool asks for more. Keeping the rules together also means that `transformInParts` reads the pool size once, and the helpers receive plain numbers. `stagesInParts` and `firstTwoLevelsInParts` each take their count as an argument.

The frontier starts from the least number for the length, 4 or 16, and is multiplied by 4 while it is smaller than the number of threads. It must stay a power of 4, since every level turns each block into its four quarters. One more condition stops it: the new blocks may not be shorter than `kLevelsTogetherUpTo`, 8192 doubles. A block of that size is done breadth first in one go, and cutting below it would add a synchronised stage step for very little work. At 2^16 doubles this keeps 4 blocks for any pool, since 16 would be only 4096 doubles long.

With the new rule, 2^20 doubles on 8 threads get a frontier of 16. The first stage runs in 32 parts, the stages of the 4 blocks of 2^18 doubles run in 8 parts each, and 16 blocks of 2^16 doubles follow as independent parts. All eight threads then have two blocks each on average. The same length on 2 or 4 threads still gets 4 blocks, 16 stage parts and 32 permutation parts, exactly as now.

The plain stages get 4 parts per thread once that exceeds 16, so nothing changes up to 4 threads. `stagesInParts` already clamps the parts of a block to its seed blocks, which covers a large pool on a short array. `conjStageAfterPrelude` takes the same number. It has to limit the count to the prelude's units itself, and I should confirm that it does, because 2^16 doubles have only 32 units.

The fused pass needs a gentler rule. The comment on `firstTwoLevelsInParts` says that units around the groups' boundaries are made ready before the groups run, and seed blocks shared by two groups are likewise done ahead of them. More groups mean more of that. I use 2 groups per thread, so up to 8 threads keep 16 groups. The existing `std::min` with the number of chunks remains, and the figure of about 90 early units has to be tied to 16 groups in the comment.

The fused branch also has to be able to go deeper. Today it always ends with its 16 blocks. For 2^22 doubles on 32 threads I want 64 groups, then the stages of the 16 blocks of 2^18 doubles in 128 parts, then 64 blocks of 2^16 doubles. Letting both branches fall into one loop, `while (count < parts.frontier)`, does that without a second copy. When the fused pass already has more blocks than the frontier asks for, the loop does not run.

The present loop also breaks at `n <= 512`. I can drop that test. The unfused branch starts at `kFftParallelMinLength`, 2^16 doubles, so its first quarters are 2^14 long, and every extra level must leave at least 8192 doubles. The least frontier of 16 only applies from 2^21 doubles. The `blocks` array must grow with `kMaxFrontierBlocks`, which becomes 64, and the loop cannot pass that because `partCounts` caps the thread count at the same number. The cap also keeps products such as `seedBlocks * (r + 1)` well inside `int` for the longest arrays.

For the permutation I use 4 parts per thread above the minimum of 32, but never more than one part per 2048 doubles beyond that minimum. That is the size of a part at 2^16 doubles today, so at the lengths where the pool is used on its own account the permutation code is never asked for finer parts than it already handles.

The bits cannot change. Parts of a stage cover the seed blocks once each, parts of the permutation touch disjoint points, and each block of the frontier gets the same stage and the same recursion whether it is reached through one more parallel level or inside a part. Only order and ownership move. The speed for larger pools is a separate question: I have no measurement for it, and the per-thread factors should be confirmed on a machine with that many cores.

Tests should compare a pool of 8 threads with one thread at 2^17 and 2^20 doubles, forward and inverse, with and without a prelude. A pool of 20 or more threads should run `complexFftFusedOn` at 2^20 doubles, which reaches the extra level after the fused pass. None of this needs real cores, because an oversubscribed pool takes the same split. The counts themselves can be pinned at compile time if `partCounts` is `constexpr`, so I put the 4-thread and 5-thread boundary and the short-array case into static assertions beside it.

@@ -11,8 +11,9 @@
 // On several threads (an active pool, n >= kFftParallelMinLength) the same blocks get the same
 // calls, in another order: the first stages of the top levels split by seed blocks (from 2^21
 // doubles the first two levels fused, in groups of chunks), then the blocks below them as
-// independent parts, then the permutation in parts. Every element still sees exactly the
-// operations of the one-thread run, so the bits do not depend on the threads.
+// independent parts, then the permutation in parts. The number of parts of each step follows the
+// length and the threads of the pool (partCounts). Every element still sees exactly the operations
+// of the one-thread run, so the bits do not depend on the threads.
 //
 // The stages of one length all start from the same step angle (StageAngle, which depends on the
 // divisor alone). A transform evaluates each of its lengths' angles once, up front, and hands it to
@@ -432,9 +433,13 @@
 // medians of 3 (ms): 2^21 doubles 7.41 -> 7.06, 2^22 17.8 -> 16.3, 2^23 38.4 -> 36.7. Below, the
 // four quarters as parts do better (2^16 to 2^20: 6 to 13% slower fused).
 constexpr int kFusedInPartsFrom = 1 << 21;
+// Groups of chunks in that pass: kFusedParts, or kFusedPartsPerThread for each thread where that is
+// more (partCounts). Fewer for each thread than the plain stages have, as every boundary between
+// groups adds seed blocks and units that must be done before the groups.
 constexpr int kFusedParts = 16;
-
-// The same on the active pool: the chunks in kFusedParts contiguous groups, one part each, so that
+constexpr int kFusedPartsPerThread = 2;
+
+// The same on the active pool: the chunks in `groups` contiguous groups, one part each, so that
 // the thread that does a first-stage seed block also does the quarters' stages that read it, and
 // the data does not change cores between the two levels. A seed block that the chunks of two
 // groups read (there are two at each boundary between groups: the mirrors' ranges lie one point
@@ -445,16 +450,16 @@
 // A prelude's units go the same way: those that the seed blocks of two groups read, or a seed
 // block done before the parts, are made ready first; every other one by the part whose seed blocks
 // read it, right before the first of them, so that the stage finds the prelude's output still in
-// the caches of the core that wrote it. The first ones (about 90 units at every length, around the
+// the caches of the core that wrote it. The first ones (about 90 units with 16 groups, around the
 // groups' boundaries) are made ready in parts too: on the calling thread alone they cost 3% at
 // 2^21 doubles. Against the whole prelude first, BM_SquareSpectrum/after on two threads, avx512,
 // 5 alternating rounds, medians (ms): 2^21 doubles 10.1 -> 10.1, 2^22 23.3 -> 22.8, 2^23 47.3 ->
 // 44.0, 2^24 102 -> 97.
 void firstTwoLevelsInParts(const Stages& st, StagePartFn first, int n, double* data,
-                           const InversePrelude* prelude) {
+                           const InversePrelude* prelude, int groups) {
     const StageAngle& angle = st.angles().plain(n);
     const int chunks = fusedChunkCount(n);
-    const int parts = std::min(kFusedParts, chunks);
+    const int parts = std::min(groups, chunks);
     const auto group = [chunks, parts](int i) { return chunks * i / parts; };
     SeedSet seen, shared;
     UnitSet claimed, early;  // units read by some group; by two groups or before the parts
@@ -475,9 +480,9 @@
         reads.need(0, seeds);
         early |= reads.units();
         const int units = seeds / 2;
-        forEachPart(kFusedParts, [&](int i) {
+        forEachPart(groups, [&](int i) {
             UnitSet pending = ~early;
-            markRuns(pending, units * i / kFusedParts, units * (i + 1) / kFusedParts,
+            markRuns(pending, units * i / groups, units * (i + 1) / groups,
                      [prelude](int u, int v) { prelude->ready(prelude->context, u, v); });
         });
     }
@@ -514,31 +519,65 @@
 // ---------------------------------------------------------------------------------------------
 // The transform on several threads
 
-// The tree of blocks is expanded breadth first from the whole array until it has this many blocks
-// (or they reach the size that the recursion finishes directly); each is then one part, done by
-// the serial recursion. A power of 4 that depends on n alone.
+// The tree of blocks is expanded breadth first from the whole array until it has at least this many
+// blocks; each is then one part, done by the serial recursion. A power of 4: the least number for
+// the length is given here, and partCounts raises it for a pool with more threads than that.
 // Below 2^21 doubles: the 4 quarters of the top stage, each with everything below it, so that a
 // thread keeps its quarter in its own caches from the quarter's stage down to the leaves. With 16
 // blocks the second level's stages were split too and their data changed threads once more: on 2
 // threads 16 blocks gave 1.24 at 2^19 doubles where 4 give 1.38, and 1.41 where 4 give 1.5 at 2^20
 // (medians of quiet windows). From 2^21 up the data is far outside the caches anyway (both gave
 // 1.8 to 1.9), and 16 blocks leave work for more threads.
-constexpr int kMaxFrontierBlocks = 16;
-constexpr int frontierBlocks(int n) {
-    return n < (1 << 21) ? 4 : kMaxFrontierBlocks;
-}
-
-// Parts per level of first stages (all the level's blocks together) and of the permutation:
-// enough that the parts a thread is left with at the end are small.
+constexpr int kMaxFrontierBlocks = 64;
+constexpr int leastFrontierBlocks(int n) {
+    return n < (1 << 21) ? 4 : 16;
+}
+
+// The least parts per level of first stages (all the level's blocks together) and of the
+// permutation: enough that the parts a thread is left with at the end are small. With many threads
+// that takes kPartsPerThread parts for each.
 constexpr int kStageParts = 16;
 constexpr int kPermutationParts = 32;
-
-// The first stages of count blocks of n doubles, about kStageParts parts in all: each block's seed
+constexpr int kPartsPerThread = 4;
+
+// Above kPermutationParts, a part of the permutation has at least this many doubles: as many as at
+// the shortest length that is spread over the pool.
+constexpr int kPermutationPartLength = kFftParallelMinLength / kPermutationParts;
+
+// How one transform is cut on the active pool.
+struct PartCounts {
+    int frontier;     // blocks done as independent parts, at least; a power of 4
+    int stages;       // parts of one level's first stages
+    int fusedGroups;  // groups of chunks when the first two levels are fused
+    int permutation;  // parts of the permutation
+};
+
+// The counts for n doubles on a pool of `threads` threads. Up to 4 threads they depend on n alone.
+//
+// Beyond that, a frontier with fewer blocks than threads would leave threads idle during everything
+// below it, which costs more than splitting one more level of stages. It grows until each thread
+// can have a block, but not to blocks below kLevelsTogetherUpTo (8192 doubles), which are done in
+// one go. Threads beyond kMaxFrontierBlocks do not raise the counts any further.
+constexpr PartCounts partCounts(int n, int threads) {
+    const int team = std::min(threads, kMaxFrontierBlocks);
+    int frontier = leastFrontierBlocks(n);
+    while (frontier < team && n / (4 * frontier) >= kLevelsTogetherUpTo) frontier *= 4;
+    return {frontier, std::max(kStageParts, kPartsPerThread * team),
+            std::max(kFusedParts, kFusedPartsPerThread * team),
+            std::max(kPermutationParts,
+                     std::min(kPartsPerThread * team, n / kPermutationPartLength))};
+}
+static_assert(partCounts(1 << 20, 4).frontier == 4 && partCounts(1 << 20, 5).frontier == 16);
+static_assert(partCounts(1 << 16, kMaxFrontierBlocks).frontier == 4);
+static_assert(partCounts(1 << 26, 2 * kMaxFrontierBlocks).frontier == kMaxFrontierBlocks);
+
+// The first stages of count blocks of n doubles, about `parts` parts in all: each block's seed
 // blocks cut into equal ranges. `plain` is the stage of the plain blocks.
-void stagesInParts(const Stages& st, StagePartFn plain, int n, const Block* blocks, int count) {
+void stagesInParts(const Stages& st, StagePartFn plain, int n, const Block* blocks, int count,
+                   int parts) {
     const FftStages& s = st.path();
     const int seedBlocks = stageSeedBlocks(n);
-    const int per = std::clamp((kStageParts + count - 1) / count, 1, seedBlocks);
+    const int per = std::clamp((parts + count - 1) / count, 1, seedBlocks);
     forEachPart(count * per, [&](int i) {
         const Block& b = blocks[i / per];
         const int r = i % per;
@@ -550,7 +589,7 @@
 
 // The body of transformOn on the active pool; the top level needs n > 512 (quarters that recurse).
 // With `fused` (n from kFusedTopMinLength) the first two levels are done as firstTwoLevelsInParts
-// and the frontier is their 16 blocks.
+// and the frontier is their 16 blocks, or is expanded from them where the pool asks for more.
 static_assert(kFftParallelMinLength > 512);
 // With a prelude (inverse only), the first stage follows it in parts unless the levels are fused.
 template <bool Inverse>
@@ -559,30 +598,28 @@
     const StageAngles angles(n);
     const Stages s(path, angles);
     const StagePartFn first = Inverse ? path.quarterStageConjPart : path.quarterStagePart;
+    const PartCounts parts = partCounts(n, activeThreads());
     const int length = n;
     Block blocks[kMaxFrontierBlocks] = {{data, false}};
     int count = 1;
     if (fused) {
-        firstTwoLevelsInParts(s, first, n, data, prelude);
+        firstTwoLevelsInParts(s, first, n, data, prelude, parts.fusedGroups);
         quartersOfBlocks(blocks, count, n);
+    } else if (Inverse && prelude) {
+        conjStageAfterPrelude(s, n, data, *prelude, parts.stages, true);
+    } else {
+        stagesInParts(s, first, n, blocks, count, parts.stages);
+    }
+    quartersOfBlocks(blocks, count, n);
+    // The levels between the first stages above and the frontier.
+    while (count < parts.frontier) {
+        stagesInParts(s, path.quarterStagePart, n, blocks, count, parts.stages);
         quartersOfBlocks(blocks, count, n);
-    } else {
-        const int frontier = frontierBlocks(n);
-        if (Inverse && prelude) {
-            conjStageAfterPrelude(s, n, data, *prelude, kStageParts, true);
-        } else {
-            stagesInParts(s, first, n, blocks, count);
-        }
-        for (;;) {
-            quartersOfBlocks(blocks, count, n);
-            if (count == frontier || n <= 512) break;
-            stagesInParts(s, path.quarterStagePart, n, blocks, count);
-        }
     }
     forEachPart(count, [&](int i) { recurseOn(s, n, blocks[i].at, blocks[i].twisted); });
-    forEachPart(kPermutationParts, [&](int i) {
+    forEachPart(parts.permutation, [&](int i) {
         (Inverse ? path.bitReverseConjPart : path.bitReversePart)(length, data, i,
-                                                                  kPermutationParts);
+                                                                  parts.permutation);
     });
 }
 
